The card flip between questions takes 0.6 s in each mode and at each stage of a game. In long Arcade and Tournament runs that pause comes round after one card after another, and the run never seems to gather speed. Make the flip of plain cards in these two modes shorten gradually once ten cards have been answered, down to a floor at which the turn can still be followed. The countdown should still start when the flip ends, so players lose no answering time. Other modes and the fill-in card should keep today's flip.

FlipQuestionCard plays two scale tweens with literal durations: 0.35 s to kFlipMiddle, where the card is edge-on, and then 0.25 s back to full size. Nothing in it looks at the mode or at how far the game has come, so the card turns in 0.6 s on the second card and on the fiftieth. In a ten-card game this hardly matters. Arcade and Tournament are different, because as far as I know they run until the energy meter is empty, and there the fixed pause is repeated for as long as the player survives.

I want the length to depend on the mode and on sIndex, which by its declaration holds the number of answered cards between two cards. The factor is 1 up to and including ten answered cards, then falls by 0.02 per further card and stops at 0.6. Both halves are multiplied by the same factor, so the proportion between closing and opening is kept and the swap of the card's face still falls at the edge-on moment.

Some values show the effect. In Arcade with sIndex 10 the present flip is 0.35 s plus 0.25 s, and it stays so. With sIndex 20 it is 0.6 s today, while the new factor of 0.8 gives 0.28 s plus 0.20 s, so 0.48 s in all. With sIndex 30 the factor reaches 0.6 and the flip takes 0.21 s plus 0.15 s, or 0.36 s. With sIndex 100 the result is the same 0.36 s, because the floor holds. In DiezDeDiez, or any other mode outside these two, the factor is 1 for every sIndex.

The fill-in card needs an exception. The comment in AnimCardSequence explains that its reveal starts at the middle of the flip, 0.35 s in, and that the input lock opens about 1.0 s after the start. A shorter first half would move that whole entrance forward and make those figures wrong. I probably never meet a fill-in card deep in an Arcade run, but I do not want to depend on that, so the flip uses the normal pace whenever OnSpecialCard is set. AnimCardSequence copies that same flag immediately before it starts the flip, so both read one state.

Passing the pace in as a parameter would be the obvious alternative. However, FlipQuestionCard is declared in the class header with just its two callbacks, and each caller would have to work out the same factor. Calculating it inside the function keeps the rule in one place. I also considered raising the time scale for the flip, but this file uses the time scale to freeze the game, and it would speed up every other tween on game time as well. Scaling the two durations touches nothing else.

The important question is fairness. A plain card is released at the end of the flip, together with its timer, so a shorter flip starts the countdown earlier but does not shorten it. The player loses only waiting time. The tweens remain on game time as they are now, so a freeze still halts a flip halfway. The opening duration has to be calculated before the first tween starts and captured by its completion callback, so that one flip keeps one pace even if sIndex or OnSpecialCard changes in between.

Two comments need attention. The one above FlipQuestionCard gives 0.35 s and 0.25 s as fixed lengths, which will hold only at the normal pace. The one in AnimCardSequence stays correct for the fill-in card only because of the exception, and it should say so. The turn sound probably lasts about as long as the normal flip, so I still have to check by ear how it sits with a flip of 0.36 s.

A test should pin down the boundary and the floor: Arcade at sIndex 10 still takes 0.6 s, at 20 the card is back at full size after 0.48 s, and at 30 and 100 after 0.36 s. Tournament should give the same figures. It should also check that a DiezDeDiez flip and the flip to a fill-in card keep 0.35 s and 0.25 s, and that both callbacks still run once each, in their order, at the shortest pace.

@@ -32,6 +32,14 @@
 // Target scale for the first half of a flip. Width 0 leaves the card edge-on, so its face can be
 // swapped unseen, while the 1.3 in height makes it seem to come nearer.
 constexpr Vector3 kFlipMiddle{0.0f, 1.3f, 1.3f};
+// The two halves of a flip at the normal pace: closing to edge-on, then opening.
+constexpr float kFlipCloseSecs = 0.35f;
+constexpr float kFlipOpenSecs = 0.25f;
+// Arcade and Tournament flips shorten after this many answered cards, by this share of the normal
+// length per further card, and never below the last value: 0.36 s in all, still easy to follow.
+constexpr int32_t kFlipPaceFrom = 10;
+constexpr float kFlipPaceStep = 0.02f;
+constexpr float kFlipPaceMin = 0.6f;
 // The drift of the fill-in card's pattern, in world units (the pattern is a world sprite).
 constexpr Vector2 kBgDrift{2.4f, 0.8f};
 
@@ -47,6 +55,14 @@
 
 void SetSwipes(Image* zone, bool on) {
     if (zone != nullptr) zone->raycastTarget = on;
+}
+
+// The factor on both halves of a plain card's flip. For example, 20 answered cards in Arcade give
+// 0.8, and 30 or more give 0.6. The other modes always get 1.
+float FlipPace(GameMode mode, int32_t answered) {
+    if (mode != GameMode::Arcade && mode != GameMode::Tournament) return 1.0f;
+    const int32_t beyond = std::max<int32_t>(answered - kFlipPaceFrom, 0);
+    return std::max(1.0f - kFlipPaceStep * static_cast<float>(beyond), kFlipPaceMin);
 }
 
 }  // namespace
@@ -190,9 +206,11 @@
     // Copied so that both flip callbacks act on the same kind of card, even if OnSpecialCard
     // changes meanwhile.
     const bool special = OnSpecialCard;
-    // A plain card is released when the flip ends, with its timer. A fill-in card gets no timer
-    // and stays locked longer: its reveal starts at the flip's middle, 0.35 s in, and needs 0.1 +
-    // 0.55 s, so the lock opens about 1.0 s after the start, though the flip is over at 0.60 s.
+    // A plain card is released when the flip ends, with its timer, so a shortened flip starts the
+    // timer sooner but takes no answering time away. A fill-in card gets no timer, always flips at
+    // the normal pace and stays locked longer: its reveal starts at the flip's middle, 0.35 s in,
+    // and needs 0.1 + 0.55 s, so the lock opens about 1.0 s after the start, though the flip is
+    // over at 0.60 s.
     FlipQuestionCard(
         [this, special] {
             if (!special || QuestionCard == nullptr) return;
@@ -210,8 +228,9 @@
 }
 
 // Shrinks the card to edge-on in 0.35 s, drops the cover, runs atMiddle, then opens it in 0.25 s
-// and runs atEnd. With no card both callbacks run immediately, in the same order, so the locks
-// they release do not stay shut.
+// and runs atEnd. Both times are for the normal pace; FlipPace shortens them for plain cards late
+// in an Arcade or Tournament run. With no card both callbacks run immediately, in the same order,
+// so the locks they release do not stay shut.
 void GameLoopManager::FlipQuestionCard(std::function<void()> atMiddle, std::function<void()> atEnd) {
     if (QuestionCard == nullptr) {
         atMiddle();
@@ -219,14 +238,17 @@
         return;
     }
     SceneObject& card = QuestionCard->gameObject();
+    // Settled once for both halves, so a change of state at the middle cannot alter the pace.
+    const float pace = OnSpecialCard ? 1.0f : FlipPace(curGameMode, sIndex);
+    const float openSecs = kFlipOpenSecs * pace;
     // The completion callback keeps a reference to the card's object, which therefore has to
     // outlive the flip.
-    Tween::Scale(card, kFlipMiddle, 0.35f)
+    Tween::Scale(card, kFlipMiddle, kFlipCloseSecs * pace)
         .SetEase(Ease::InCubic)
-        .SetOnComplete([this, &card, atMiddle = std::move(atMiddle), atEnd = std::move(atEnd)] {
+        .SetOnComplete([this, &card, openSecs, atMiddle = std::move(atMiddle), atEnd = std::move(atEnd)] {
             if (QuestionCard != nullptr) QuestionCard->ShowCover(false, false);
             atMiddle();
-            Tween::Scale(card, Vector3::One(), 0.25f).SetEase(Ease::OutCubic).SetOnComplete(atEnd);
+            Tween::Scale(card, Vector3::One(), openSecs).SetEase(Ease::OutCubic).SetOnComplete(atEnd);
         });
 }
 
